The unit test for a setting file that exists but cannot be opened claims that loading keeps every value, yet it looks only at a setting still at its default. It would also pass if a failed load put defaults back. The tests should fail when values set in memory, or read by an earlier load, are lost. Otherwise a user's settings could silently revert.

UnopenableSettingFileFailsAndKeepsValues puts a folder at the setting file's path, constructs a CSetting, expects Load to return 0 and then expects GetNum(5) to be 5. Its comment promises that Load leaves every value as it was. However, 5 is the value that setting 5 has straight after construction, because nothing in the test changes it. The cause of the weakness is therefore the starting state: "kept" and "reset to the default" look the same.

Two settings show the difference. Suppose a faulty Load restored the defaults before returning 0. Under the present checks, setting 5 starts at 5, is reset to 5, and the test passes. If the test first stores 42 in setting 6 and L"Home" in Set::FirstPage, the same fault gives 6 and an empty string, and both new checks fail. A correct Load leaves 42 and L"Home". I keep the check on setting 5, since an untouched default must survive as well, and I use one number and one text because SettingValue stores them in separate members.

Values assigned through SetNum and SetStr cover only part of the promise. The more realistic case is an object that has already loaded a good file and then fails on a reload. A separate test suits that better than a longer version of the existing one, because it needs a file first, then a folder at the same path, then a file again. It loads S5=77 and FirstPage=Home, replaces the file with a folder, and expects the next Load to return 0 with 77 and L"Home" still in place. The ASSERT_EQ on 77 before the failure matters: without it, a first load that read nothing would only show up later, as a misleading failure.

The new test then makes the file readable again, with S5=13 as its only line. The retry should return 1, setting 5 should become 13, and FirstPage should still be L"Home", because Load reads the file over the values already held. This also guards against an implementation that refuses every load after a failure. I expect all of this to hold today: SettingDef has no member for the default, so Load has no obvious way to restore defaults without rereading the definitions. That is an inference from the declarations, so the tests still have to be run to confirm it.

I limit the new checks to values whose result is clear. The screen size and the item heights can be adjusted while loading, so comparing them across a failed load would mix a second rule into these tests. The new test also does not check the exclusion list, because a failed load probably falls back to the default exclusion there, which is a different rule from keeping values. No production code has to change, and the existing checks on the return value, setting 5 and the default exclusion stay as they are.

@@ -213,8 +213,14 @@
     // was.
     dev.MakeFolder(L"\\Program Files\\Orvane\\Orvane.ini");  // exists, cannot be opened as a file
     CSetting s;
+    // S6 and FirstPage get values other than their defaults, 6 and empty. A Load that put the
+    // defaults back would go unnoticed in a setting nobody changed, such as S5.
+    s.SetNum(6, 42);
+    s.SetStr(Set::FirstPage, L"Home");
     EXPECT_EQ(0, s.Load());
     EXPECT_EQ(5, s.GetNum(5));
+    EXPECT_EQ(42, s.GetNum(6));
+    EXPECT_EQ(L"Home", s.GetStr(Set::FirstPage));
     EXPECT_EQ(std::vector<std::wstring>{L"DuraruZur"}, s.m_Exclusions);
 }
 
@@ -229,6 +235,28 @@
     WriteSettingFile("Exclusion=Clock\r\n");
     ASSERT_EQ(1, s.Load());
     EXPECT_EQ(std::vector<std::wstring>{L"Clock"}, s.m_Exclusions);
+}
+
+TEST_F(SettingTest, FailedReloadKeepsTheValuesOfTheEarlierLoad)
+{
+    WriteSettingFile("S5=77\r\nFirstPage=Home\r\n");
+    CSetting s;
+    ASSERT_EQ(1, s.Load());
+    ASSERT_EQ(77, s.GetNum(5));
+
+    // The same object loads again while a folder stands in the file's place.
+    std::filesystem::remove(CDeviceSandbox::Host(L"\\Program Files\\Orvane\\Orvane.ini"));
+    dev.MakeFolder(L"\\Program Files\\Orvane\\Orvane.ini");
+    EXPECT_EQ(0, s.Load());
+    EXPECT_EQ(77, s.GetNum(5));
+    EXPECT_EQ(L"Home", s.GetStr(Set::FirstPage));
+
+    // With a readable file back, its one line counts and the other value stays.
+    std::filesystem::remove(CDeviceSandbox::Host(L"\\Program Files\\Orvane\\Orvane.ini"));
+    WriteSettingFile("S5=13\r\n");
+    ASSERT_EQ(1, s.Load());
+    EXPECT_EQ(13, s.GetNum(5));
+    EXPECT_EQ(L"Home", s.GetStr(Set::FirstPage));
 }
 
 TEST_F(SettingTest, FontThatIsNotInstalledFallsBackToTheDefaultFace)
